The session tests ignore failed inbox loads: the inbox listener discards the error texts it is given, so a refused load looks the same as one that never finished. No test makes loading a conversation's history fail either. We want coverage for the backend refusing either load. The listener should be told what the backend said, the conversation summaries and unread counts already held should stay as they were, and a later load should succeed as usual. Without this, someone could see an emptied or silently stale inbox and no test would notice.

`InboxListener` implements both callbacks of `InboxUpdateDelegate`, but only `inboxUpdated` leaves a trace, by incrementing `calls`. `inboxFailedToLoad` has an empty body and an unnamed parameter, and the comment above the struct says outright that failures are ignored. That suits a listener used only as a marker for the end of a round of requests. It also means no test built on this listener can say anything about a load that failed.

The session makes promises about exactly that case. The declaration of `inboxFailedToLoad` says that the summaries held stay as they were, `inboxLoadFailed()` tells whether the last load failed, and `messagesFailedToLoad` is the counterpart for a conversation's history. People meet these paths when a backend is overloaded, and a mistake there shows up as an emptied inbox or a stale one with no explanation. I want each of the two loads refused once and then repeated successfully.

The smallest useful step in the listener is to keep the error texts in a `loadFailures` list, one `QStringList` per failure. The comment on the conversation listener just below already speaks of recording load failures, so the two listeners end up working alike. I keep `calls` as a count of successful reloads only. Adding failures to it would change what the existing waits on `calls` mean, and a failed reload could then pass for the marker a test is waiting for.

Take a refusal that carries the single text "Too busy". With the present listener, `calls` is 0 before the refusal and 0 after it, so a test that waits for `calls == 1` runs until `waitUntil` gives up, which is 15000 ms by default. With the new listener, `calls` is still 0, but `loadFailures` holds one entry containing "Too busy". A wait on `loadFailures.size() == 1` therefore ends as soon as the answer has been handled.

To provoke the refusal I use a `LoopbackServer` that answers one path with status "failed" and one error text. A `HostileServer` in front of the real backend could rewrite the answer to the same effect, but it would need the real reply first only to throw it away. Making the session ask with a foreign user id is another option, yet then the refusal depends on the backend's own rules, and its text is not mine to choose. A fixed answer keeps the cause and the expected text next to each other.

Both tests need the same temporary handler, so I put the exchange into the fixture as `whileRefused`. It gives the handler the signed-in user's credentials, points the context at it, starts the request, waits, and points the context back at `f->handler` before it returns. The restore happens before the result is returned, so a wait that runs out does not leave the context pointing at a destroyed local handler. The handler is declared after the server and is therefore destroyed first, while the server still exists.

For the inbox I want a check that would catch a wrongly refreshed list as well as an emptied one. So the talent sends a message after the starting counts are taken and before the refused load. The backend then really has something newer than the session holds. After the refusal, the number of conversations, the talent's unread share and the menu count must all equal the starting values, `inboxLoadFailed()` must be true and `calls` must still be 0.

Suppose the session starts with 3 unread messages in total and none from the talent. After "Anyone?" is stored and the load is refused, the expected values are still 3 and 0. After the next load, which goes to the real backend, they are 4 and 1, and `inboxLoadFailed()` is false again. The test compares against the values it read at the start, so it does not depend on how many unread messages the demo data holds. It does rely on the sign-in having loaded the summaries, which the assertion on a non-empty list guards.

The talent's unread share is the figure that the conversation test already works out with a loop over `inboxInfo()`, and it goes through the same summaries a second time to check for 0. A third copy would be one too many, so I move the reading into `unreadFromTalent` and use it in all three places. The second loop checks nothing when the talent has no summary. The helper returns 0 in that situation, so the check accepts and rejects the same states as before, and `ASSERT_GE(fromTalent, 2)` keeps its meaning.

The history test is shorter because there is no held list to compare. The talent writes first, so that a later successful load has something to deliver. The refused request must produce one entry in `conversation.loadFailures` and no history. Asking again with the real backend must then deliver one non-empty history while the failure count stays at 1, which shows that a refusal does not block the conversation from being loaded afterwards.

I check the error texts with `contains` instead of comparing the whole list. The session probably passes the request's texts on unchanged, but what matters here is that the backend's own words reach the listener. An introductory line in front of them would be a matter of presentation, and these tests need not forbid it. An empty list or a purely generic text still fails the check.

Recording failures also lets me sharpen the conversation test at its end. Once the sent message has led to the second inbox notification, I expect `inbox.loadFailures` to be empty. Until now a refused load along the way would have been swallowed by the empty callback as long as a later one succeeded. Nothing in the application itself has to change, because the session already declares the behaviour that these checks pin down.

@@ -27,12 +27,13 @@
   void favouritesUpdated() override { ++calls; }
 };
 
-// Counts inbox reloads. Tests use them as markers that a round of requests has finished; load
-// failures are ignored.
+// Counts inbox reloads. Tests use them as markers that a round of requests has finished; the error
+// texts of each failed load are kept apart from that count.
 struct InboxListener : InboxUpdateDelegate {
   int calls = 0;
+  QList<QStringList> loadFailures;
   void inboxUpdated(const QList<HVConversationSummary>&) override { ++calls; }
-  void inboxFailedToLoad(const QStringList&) override {}
+  void inboxFailedToLoad(const QStringList& errors) override { loadFailures << errors; }
 };
 
 // Records every history delivered, load failures, update notifications and the texts of messages
@@ -124,6 +125,30 @@
                           {"contents", text},
                           {"date", "1700000000.000000"}});
     ASSERT_TRUE(r.errors.isEmpty()) << r.errors.join(", ").toStdString();
+  }
+
+  // The talent's unread messages in the summaries the session holds; 0 when none is the talent's.
+  std::int64_t unreadFromTalent() {
+    std::int64_t unread = 0;
+    for (const auto& s : session().inboxInfo()) {
+      if (s.userInfo.value("id").toInt() == talent.first) unread = s.unreadMessages;
+    }
+    return unread;
+  }
+
+  // Starts `request` against a server that refuses `path` with the text "Too busy" and waits until
+  // `ended` holds; the session then speaks to the real backend again.
+  bool whileRefused(const std::string& path, const std::function<void()>& request,
+                    const std::function<bool()>& ended) {
+    halvery_test::LoopbackServer server;
+    server.answer(path, {200, R"({"status":"failed","errors":["Too busy"]})"});
+    HVNetworkHandler handler{QUrl(server.baseURL())};
+    handler.setCredentialsSource([this] { return f->handler.credentials(); });
+    f->context.handler = &handler;
+    request();
+    const bool held = waitUntil(ended);
+    f->context.handler = &f->handler;
+    return held;
   }
 
   // first holds the talent's user id, second the talent's session token.
@@ -207,10 +232,7 @@
   // The menu count sums all unread messages. The talent's share is at least 2 from the two
   // messages sent above.
   const std::int64_t total = session().menuMessagesCount();
-  std::int64_t fromTalent = 0;
-  for (const auto& s : session().inboxInfo()) {
-    if (s.userInfo.value("id").toInt() == talent.first) fromTalent = s.unreadMessages;
-  }
+  const std::int64_t fromTalent = unreadFromTalent();
   ASSERT_GE(fromTalent, 2);
 
   ConversationListener conversation;
@@ -239,11 +261,7 @@
   // talent settles at 3. This update does not notify the inbox delegate.
   ASSERT_TRUE(waitUntil([&] { return session().menuMessagesCount() == total - fromTalent; }));
   EXPECT_EQ(inbox.calls, 1);  // not told
-  for (const auto& s : session().inboxInfo()) {
-    if (s.userInfo.value("id").toInt() == talent.first) {
-      EXPECT_EQ(s.unreadMessages, 0);
-    }
-  }
+  EXPECT_EQ(unreadFromTalent(), 0);
   // The backend saw it too: nothing of the talent's is unread any more.
   const Reply unread = call(f->handler, "messages/get_unread",
                             {{"receiver_id", QString::number(session().loggedInUser()->userID)},
@@ -267,6 +285,7 @@
   // A sent message triggers a reload of the inbox summaries, which is the second inbox
   // notification.
   ASSERT_TRUE(waitUntil([&] { return inbox.calls == 2; }));  // the summaries reloaded
+  EXPECT_TRUE(inbox.loadFailures.isEmpty());
   EXPECT_TRUE(conversation.failedMessages.isEmpty());
 }
 
@@ -342,6 +361,53 @@
                   .toObject()
                   .value("contents")
                   .toString() == text);
+}
+
+// A refused load of the summaries is told to the inbox; those held stay until a load succeeds.
+TEST_F(SessionActivityTest, AFailedInboxLoadIsToldAndKeepsTheSummaries) {
+  InboxListener inbox;
+  session().setInboxUpdateDelegate(&inbox);
+  const qsizetype conversations = session().inboxInfo().size();
+  ASSERT_GT(conversations, 0);
+  ASSERT_FALSE(session().inboxLoadFailed());
+  const std::int64_t total = session().menuMessagesCount();
+  const std::int64_t fromTalent = unreadFromTalent();
+
+  // The backend now holds something newer than the session does.
+  talentSays(QStringLiteral("Anyone?"));
+  ASSERT_TRUE(whileRefused(
+      "/messages/list", [&] { session().retrieveInboxInfo(); },
+      [&] { return inbox.loadFailures.size() == 1; }));
+  EXPECT_TRUE(inbox.loadFailures.first().contains(QStringLiteral("Too busy")));
+  EXPECT_EQ(inbox.calls, 0);
+  EXPECT_TRUE(session().inboxLoadFailed());
+  EXPECT_EQ(session().inboxInfo().size(), conversations);
+  EXPECT_EQ(unreadFromTalent(), fromTalent);
+  EXPECT_EQ(session().menuMessagesCount(), total);
+
+  // The next load succeeds and brings the new message.
+  session().retrieveInboxInfo();
+  ASSERT_TRUE(waitUntil([&] { return inbox.calls == 1; }));
+  EXPECT_FALSE(session().inboxLoadFailed());
+  EXPECT_EQ(unreadFromTalent(), fromTalent + 1);
+  EXPECT_EQ(session().menuMessagesCount(), total + 1);
+}
+
+TEST_F(SessionActivityTest, AFailedHistoryLoadIsToldToItsConversation) {
+  talentSays(QStringLiteral("Hello again"));
+  ConversationListener conversation;
+  session().setMessageUpdateDelegate(&conversation);
+  ASSERT_TRUE(whileRefused(
+      "/messages/conversation", [&] { session().retrieveMessageHistoryByUserID(talent.first); },
+      [&] { return conversation.loadFailures.size() == 1; }));
+  EXPECT_TRUE(conversation.loadFailures.first().contains(QStringLiteral("Too busy")));
+  EXPECT_TRUE(conversation.histories.isEmpty());
+
+  // Asked for again, the history arrives.
+  session().retrieveMessageHistoryByUserID(talent.first);
+  ASSERT_TRUE(waitUntil([&] { return conversation.histories.size() == 1; }));
+  EXPECT_FALSE(conversation.histories.first().isEmpty());
+  EXPECT_EQ(conversation.loadFailures.size(), 1);
 }
 
 TEST_F(SessionActivityTest, ThePollSeesANewMessage) {
